GetClassLongPtrA and SetClassLongPtrA do not support GCL_MENUNAME: reading it gives 0 and setting it has no effect, even when the class has a menu. Programs should be able to read and replace a class's menu, whether it is named by number or by text.

GCL_MENUNAME has no case in either switch, so it reaches `default` and returns 0. For a class whose `menuId` is 101, `GetClassLongPtrA` returns 0, which looks the same as having no menu. `SetClassLongPtrA` with the value 102 also returns 0 and leaves the class untouched. The entry already holds what is needed, because `WindowClass` keeps a `menuName` for a menu named by text and a `menuId` for one named by number. With a case in both functions, the read gives 101, and the set returns 101 and leaves `menuId` at 102.

The value has the same double meaning as `lpszMenuName`, so I test it with `IS_INTRESOURCE` before reading it as text. The setter writes both fields each time. If it changed only one, a class that moves from a text name to a number would keep the old text, and the getter would go on preferring that text. An empty text reads back as 0, which is a reasonable answer for a menu without a name.

The delicate part is the pointer that comes back for a text name. The getter can point into the class entry, but the setter overwrites that string, so returning its old address would hand out text that has changed or been freed. I keep the replaced text in a static string, which stays valid until the next change of a menu name. A caller may also pass back a pointer that either function returned, typically to restore the earlier menu. The new name therefore has to be copied before any stored string is touched. With "GAME" in the entry, setting "OTHER" returns a pointer to "GAME", and passing that pointer back restores "GAME".

A text name has to go through the LongPtr functions in a 64-bit build, since the 32-bit ones cannot carry a full pointer; numbers fit either way. Windows that already exist probably keep the menu they were created with, as `Window` has its own `menu` field, so the change should matter to windows created later. Tests should pin down reading and replacing a number, switching between number and text in both directions, and the restore round trip.

@@ -124,6 +124,11 @@
         return c->style;
     case GCL_WNDPROC:
         return reinterpret_cast<ULONG_PTR>(c->proc);
+    case GCL_MENUNAME:
+        // A number, or a pointer to the text that holds until the class's menu changes or the
+        // class is removed.
+        return c->menuName.empty() ? static_cast<ULONG_PTR>(c->menuId)
+                                   : reinterpret_cast<ULONG_PTR>(c->menuName.c_str());
     default:
         return 0;
     }
@@ -161,6 +166,20 @@
         old = c.style;
         c.style = static_cast<UINT>(value);
         break;
+    case GCL_MENUNAME: {
+        // Copied before anything is overwritten: value may be a pointer handed out earlier.
+        std::string name;
+        if (!IS_INTRESOURCE(value))
+            name = reinterpret_cast<LPCSTR>(value);
+        // Keeps the old text readable for the caller until the next change of a menu name.
+        static std::string replaced;
+        replaced = c.menuName;
+        old = replaced.empty() ? static_cast<ULONG_PTR>(c.menuId)
+                               : reinterpret_cast<ULONG_PTR>(replaced.c_str());
+        c.menuName = name;
+        c.menuId = IS_INTRESOURCE(value) ? LOWORD(value) : 0;
+        break;
+    }
     // GCL_WNDPROC ends here as well: it can be read but not replaced.
     default:
         return 0;
